The tests say that the game waits on an unplayable board for every move, but only one fault, a missing black king in the plain game, is ever met with a move, and that move is a single white knight's. The other faults are only checked for their reason text, and the tri-dimensional game never tries a move at all.

Have the missing and extra kings, list mismatches, attack-board faults, bad en-passant square, unknown piece and surplus pawns also shown to refuse moves with their reason and leave the game unchanged. Cover both sides to move and the return to play after repair.

The tests make two promises: faults of an edited board are told apart, and the game waits on such a board until it is repaired. The first promise is well covered, because each fault has an expectation on the text that Why returns. The second rests on one block in TheGameWaitsOnAnUnplayableBoardAndGoesOnOnceRepaired, where the black king is gone and White tries a knight from G1 to F3.

That block checks the right things: PlayerMoved answers 0, the console gets exactly one sentence ending in the reason, and the save image is the same before and after. The trouble is that these checks exist for one fault and one move. If the refusal were ever narrowed to missing kings, or placed after some handling of attack-board moves or promotions, the present expectations would still pass.

Take the bare-kings position with a second white king put on E4. Today the test sees Rebuild answer 1 and Why answer "White has more than one king", and it stops there. Nobody asks PlayerMoved anything. This is the more dangerous kind of fault, because the rebuild accepts the board and leaves a piece list, so nothing but the playability check stands between the player and a game with two kings.

The same holds for two attack boards on one pin. The test expects "two attack boards share a pin" and then restores the saved position. That fault only matters in the tri-dimensional game, which is also the game where the player can move a whole attack board, and no test tries such a move on a faulty board.

I want the waiting to be stated once and asked wherever a fault is built. So I put the checks of the existing block into a helper, ExpectGameWaits, which takes the expected reason. It compares Why with that reason, expects PositionPlayable to be false, and then offers a series of moves to PlayerMoved. For each move it expects 0, the exact console sentence with the reason at its end, and an unchanged save image. It also expects game_changed_since_save to keep its value, since that flag is set when a move is played and a refused move is not one.

A separate table of all faults is the other obvious shape. I decide against it because every fault is already built, with its comment, in the test that explains it. A table would repeat those setups and the two copies could drift apart. Calling the helper where EXPECT_EQ on Why stands today keeps every existing expectation, since the helper makes the same comparison first, and adds the refusal beside it.

The moves offered by default are one of each kind a player can enter: a white and a black knight move, a castling, a promotion that names its queen, and an attack board going from QL1 to QL3. On most of these boards they are not legal, and that is deliberate. A game that waits should answer with the fault of the board before it judges the move, so the sentence has to be the same for all five. The knight from G1 to F3 is among them, so the check made today in the waiting test survives.

For the two-kings example this means five calls. Each one must answer 0 and print "\nNo move can be played until the board is set up again: White has more than one king". For the shared pin the sentence ends in "two attack boards share a pin" instead, and the image still holds the faulty placement afterwards, because refusing must not quietly repair or alter the board.

Moves that are illegal anyway leave one question open: whether the game also holds back a move it would otherwise accept. The helper therefore accepts another list of moves, and a new test feeds it all the legal choices of a sound position, collected with LegalChoices on a copy before the king is taken away. It does this for the plain start with E8 emptied, for a plain position with Black to move and E1 emptied, and for the tri-dimensional start with C1 emptied. That covers both sides to move and both games.

The new test then goes the other way. It puts the king back, rebuilds as the board editor does, expects the position to be playable, and plays the first of the same legal choices. PlayerMoved must answer 1 and move_num must grow by one. I play only one move there, because running through all of them would mean putting back an old position after a played move, and a POS_T carries a pointer to its move list that I do not want to reuse that way.

One fault stays outside the helper. With move_num at -1 or above MAX_GAME_PLIES the save image is a poor witness, because the key history in it is written up to the position's ply. How that writer treats an impossible ply still has to be checked, so the ply-count expectations remain judgements of the position alone. The en-passant value 64 and the emptied board likewise keep their plain expectation that the position is not playable, since the present tests do not fix which reason applies to them.

Inside the helper each move is copied before it is handed over, because PlayerMoved takes a pointer and may probably write into the move. The trace for a failing move prints the piece code and the two square numbers rather than a coordinate text. An attack-board move offered in the plain game has no sensible coordinate form there, and a test's own failure message should not depend on how that is formatted.

In the waiting test the hand-written refusal block gives way to one call of the helper, and the knight variable stays declared because the repaired game still plays it. The part about taking back, reviewing and repairing is untouched. In the king test, the helper is asked both before and after the failed rebuild, since the reason is "Black has no king" in both states, even though the piece list is stale in the first and gone in the second.

No program behaviour changes, so what these tests should pin down is the contract itself: the reason named by the position check is the reason the player reads, the refusal does not depend on the kind of move, and nothing in the saved game moves. If a later change lets one fault through, the failure names the fault from the outer trace and the move from the inner one, which should make the cause quick to find.

@@ -29,6 +29,53 @@
     Console([&] { built = CreatePBoard(b, state.dmode); });
     UpdateMaps(b);
     return built;
+}
+
+// A move of each kind a player can enter: a piece of either side, castling,
+// a promotion, an attack board. An unplayable board is refused before the
+// move is judged, so none of them needs to be legal where it is tried.
+std::vector<MOVE_T> TriesOfEachKind()
+{
+    const struct TRY_T {
+        int piece;
+        SQ_T from, to;
+        char symbol;
+    } kinds[] = {
+        {W_KNIGHT, G1, F3, '-'},
+        {B_KNIGHT, G8, F6, '-'},
+        {W_KING, E1, G1, 'S'},
+        {W_PAWN, E7, E8, 'Q'},
+        {AB_QLW, ABW_QL1, ABW_QL3, '-'},
+    };
+    std::vector<MOVE_T> tries;
+    for (const TRY_T& t : kinds) {
+        MOVE_T m;
+        InitMove(&m, t.piece, t.from, t.to, NO_VALUE, t.symbol, 0);
+        tries.push_back(m);
+    }
+    return tries;
+}
+
+// The board of the game in progress is unplayable for the reason `why`, and
+// the game waits on it: each try is refused with that reason and changes
+// nothing that a save would keep.
+void ExpectGameWaits(const std::string& why, const std::vector<MOVE_T>& tries = TriesOfEachKind())
+{
+    SCOPED_TRACE(why);
+    POS_T* b = &state.position;
+    EXPECT_EQ(Why(b), why);
+    EXPECT_FALSE(PositionPlayable(b));
+    const std::vector<uint8_t> before = rt::SaveImage();
+    const bool changed = game_changed_since_save;
+    for (MOVE_T m : tries) {
+        SCOPED_TRACE(testing::Message() << "piece " << m.piece_moving << " from " << m.from << " to " << m.to);
+        int made = -1;
+        std::string out = Console([&] { made = PlayerMoved(b, &m); });
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(out, "\nNo move can be played until the board is set up again: " + why);
+        EXPECT_EQ(rt::SaveImage(), before);
+        EXPECT_EQ(game_changed_since_save, changed);
+    }
 }
 
 TEST(PositionPlayable, StartPositionsAndPlayedGamesPass)
@@ -51,19 +98,19 @@
     NewGame(2);
     POS_T* b = &state.position;
     b->board[E8] = 0;
-    EXPECT_EQ(Why(b), "Black has no king");
+    ExpectGameWaits("Black has no king");
     EXPECT_EQ(Rebuild(b), 0);  // the rebuild refuses too, and leaves no piece list
-    EXPECT_FALSE(PositionPlayable(b));
+    ExpectGameWaits("Black has no king");
 
     NewGameFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     b->board[E4] = W_KING;
     EXPECT_EQ(Rebuild(b), 1);  // the rebuild takes the second king as an extra piece
-    EXPECT_EQ(Why(b), "White has more than one king");
+    ExpectGameWaits("White has more than one king");
 
     NewGame(3);
     b->board[C1] = 0;
     Rebuild(b);
-    EXPECT_EQ(Why(b), "White has no king");
+    ExpectGameWaits("White has no king");
 }
 
 TEST(PositionPlayable, APieceListThatDisagreesWithTheBoardFails)
@@ -78,7 +125,7 @@
     // A piece put on the board without a slot.
     NewGameFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     b->board[D4] = B_QUEEN;
-    EXPECT_EQ(Why(b), "the piece list does not match the board");
+    ExpectGameWaits("the piece list does not match the board");
     Rebuild(b);
     EXPECT_TRUE(PositionPlayable(b)) << Why(b);
 
@@ -86,7 +133,7 @@
     // stand, so only the list tells.
     NewGame(2);
     b->board[B1] = 0;
-    EXPECT_EQ(Why(b), "the piece list does not match the board");
+    ExpectGameWaits("the piece list does not match the board");
 
     // Slots of the wrong side or kind.
     NewGame(2);
@@ -96,7 +143,7 @@
     std::swap(b->pieces[slot], b->pieces[W_QUEEN_SLOT]);
     b->pboard[E2] = W_QUEEN_SLOT;
     b->pboard[D1] = (unsigned char)slot;
-    EXPECT_EQ(Why(b), "the piece list does not match the board");
+    ExpectGameWaits("the piece list does not match the board");
 }
 
 TEST(PositionPlayable, AttackBoardsCountersAndEnPassant)
@@ -105,10 +152,10 @@
     POS_T* b = &state.position;
     POS_T saved = *b;
     b->whereis_board[1] = b->whereis_board[0];
-    EXPECT_EQ(Why(b), "two attack boards share a pin");
+    ExpectGameWaits("two attack boards share a pin");
     *b = saved;
     b->whereis_board[3] = ABWHERE_E(33);
-    EXPECT_EQ(Why(b), "an attack board stands on no pin");
+    ExpectGameWaits("an attack board stands on no pin");
     // The plain game has no attack boards to check.
     b->dmode = 2;
     EXPECT_TRUE(PositionPlayable(b)) << Why(b);
@@ -122,13 +169,13 @@
 
     *b = saved;
     b->enpassant = C1;  // where the white king stands
-    EXPECT_EQ(Why(b), "the en-passant square is not an empty square");
+    ExpectGameWaits("the en-passant square is not an empty square");
     b->enpassant = 64;
     EXPECT_FALSE(PositionPlayable(b));
 
     *b = saved;
     b->board[E4] = 9;
-    EXPECT_EQ(Why(b), "a square holds no known piece");
+    ExpectGameWaits("a square holds no known piece");
 }
 
 TEST(PositionPlayable, TooManyPiecesFail)
@@ -140,7 +187,47 @@
     b->board[B2] = W_PAWN;
     b->board[C2] = W_PAWN;  // nine pawns
     EXPECT_EQ(Rebuild(b), 0);
-    EXPECT_EQ(Why(b), "too many pieces");
+    ExpectGameWaits("too many pieces");
+}
+
+// The moves the sound board allows are held back as well, whichever side is
+// to move and in both games, and are taken again once the king is back.
+TEST(PositionPlayable, EveryLegalMoveWaitsUntilTheKingIsBack)
+{
+    const struct GAME_T {
+        const char* start;
+        SQ_T square;  // where the king that goes missing stands
+        const char* why;
+    } games[] = {
+        {rt::kStart2d, E8, "Black has no king"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", E1, "White has no king"},
+        {TRI_START_TEXT, C1, "White has no king"},
+    };
+    for (const GAME_T& game : games) {
+        SCOPED_TRACE(game.start);
+        NewGameFrom(game.start);
+        POS_T* b = &state.position;
+        ASSERT_TRUE(PositionPlayable(b)) << Why(b);
+        std::vector<MOVE_T> moves;
+        POS_T copy = *b;
+        LegalChoices(&copy, &moves);
+        ASSERT_FALSE(moves.empty());
+
+        const int king = b->board[game.square];
+        b->board[game.square] = 0;
+        Rebuild(b);
+        ExpectGameWaits(game.why, moves);
+
+        b->board[game.square] = king;
+        Rebuild(b);
+        ASSERT_TRUE(PositionPlayable(b)) << Why(b);
+        const int ply = b->move_num;
+        MOVE_T first = moves[0];
+        int made = -1;
+        Console([&] { made = PlayerMoved(b, &first); });
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(b->move_num, ply + 1);
+    }
 }
 
 TEST(PositionPlayable, TheGameWaitsOnAnUnplayableBoardAndGoesOnOnceRepaired)
@@ -152,13 +239,10 @@
     Rebuild(b);
     state.oeb.pos_0 = *b;
     state.oeb.inited = 1;
-    auto before = rt::SaveImage();
-
+    // The knight's move played below, once the board is repaired, is among
+    // the tries refused here.
+    ExpectGameWaits("Black has no king");
     MOVE_T knight;
-    InitMove(&knight, W_KNIGHT, G1, F3, NO_VALUE, '-', 0);
-    std::string out = Console([&] { EXPECT_EQ(PlayerMoved(b, &knight), 0); });
-    EXPECT_EQ(out, "\nNo move can be played until the board is set up again: Black has no king");
-    EXPECT_EQ(rt::SaveImage(), before);
 
     // Taking back and reviewing rebuild from the edited start: no crash,
     // and the board still waits.
